The product-address tests repeat themselves. Both tests build the delegate, the frame and its main menu with the same statements. The first test also walks the product items of the Help menu twice, with two differently written visibility checks. Only the first of those walks checks that the item exists before using it. Please state the start-up once and the question "which product items does the user see" once, so that each resource folder's expectation reads as a plain list of action names. What the tests check about the program must stay as strict as it is today.

Both tests open the same way: an AppDelegate, a frame from started_app::showFrame, the menu from YSMainMenu::ofWindow, then ASSERT_NE on that menu. The frame variable serves only to reach its window. In the first test, two loops over kItems then ask nearly the same question. With an empty PrivacyURL no item may be visible, and with an address only "showPrivacy:" may be.

The two loops differ in ways that say nothing about the program. The first asserts that the item is not null and then expects isVisible() to be false. The second calls item->isVisible() with no check of its own and compares the result with a string comparison. That comparison needs a two-line comment on why action is wrapped in std::string. A reader has to evaluate the expression for each name to learn that exactly one item is expected.

I put the question into one function, visibleItems, which goes through kItems, calls shownItem for each name and collects the names of the items that are visible. The expectation then becomes a comparison with a list: an empty one for the first folder and one holding "showPrivacy:" for the second. The order is that of kItems, so the comparison is deterministic. Reading isVisible() directly after shownItem keeps the sequence of both loops, in which the parent menu's signal comes before the check of that same item.

The result is a std::vector of std::string rather than a QStringList. The test already compares a QStringList for the opened addresses, so that type would work, but GoogleTest prints standard strings as readable text and probably prints a QString as its separate characters. Since the action names are the whole diagnosis here, readable output matters. Comparing std::string values also compares the texts, so the comment about const char pointers has no more purpose. I include the two standard headers directly instead of relying on other headers to bring them in.

Suppose the shop item stayed visible by mistake while only the privacy address is set. The present second loop reports that isVisible() is true where false is expected, with "showOnlineShop:" as the streamed text. With the list, the failure shows "showOnlineShop:" and "showPrivacy:" against a list with "showPrivacy:" alone. When the program is right, the first folder gives an empty list and the second gives the one name, so both comparisons hold exactly where the loops hold today.

A missing item needs care. ASSERT_NE cannot stand in a function that returns a value, so visibleItems uses EXPECT_NE with the action name and skips the null item. The empty list alone would not be enough, because an absent item and a hidden one would look the same, and the test wants the items to exist but be hidden. As EXPECT_NE does not end the test, execution can now reach the later shownItem call for "showPrivacy:" even after such a failure. I therefore assert that this item is not null before isEnabled() is called on it.

For the start-up I use a small struct, StartedMenu, holding the delegate and the menu pointer. A function taking the test body as a callback would be the obvious alternative, but the first test makes OpenedUrls and the second makes ScriptedAlerts before the delegate. ScriptedAlerts records alerts for its lifetime, so creating it inside such a callback would leave the launch outside its reach. A local object declared after the recorder keeps the construction order, and the delegate still lives until the end of the test body. Inside the struct, delegate must be declared before menu, because the initializer of menu passes it to showFrame.

The null check on the menu stays in each test, since a constructor cannot end the test that calls it. No new test case is needed, because the same two resource folders pin down the same outcomes. What they must go on pinning is that the four names in kItems exist in both folders, that none is visible without an address, and that the privacy item alone appears and opens its page.

@@ -18,6 +18,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,14 @@
 const char* const kItems[] = {
     "showProductInformation:", "showProductSupport:", "showOnlineShop:", "showPrivacy:"};
 
+// A delegate with one frame shown, and the main menu of that frame. Tests make it after their
+// recorders, so that those are in place during the launch.
+struct StartedMenu {
+  // Declared first: the menu's initializer needs it.
+  AppDelegate delegate;
+  YSMainMenu* menu = YSMainMenu::ofWindow(started_app::showFrame(delegate)->window());
+};
+
 // The item as the user finds it: its menu about to show.
 QAction* shownItem(YSMainMenu* menu, const char* action)
 {
@@ -76,33 +87,38 @@
   return item;
 }
 
+// The actions of the product items the user sees, in the order of kItems. A missing item is a
+// failure of its own, so that it cannot pass for a hidden one.
+std::vector<std::string> visibleItems(YSMainMenu* menu)
+{
+  std::vector<std::string> visible;
+  for (const char* action : kItems) {
+    QAction* item = shownItem(menu, action);
+    EXPECT_NE(item, nullptr) << action;
+    if (item && item->isVisible())
+      visible.push_back(action);
+  }
+  return visible;
+}
+
 TEST(ProductAddressesEndToEnd, ItemsWithoutAnAddressAreAbsentAndOneWithItOpensIt)
 {
   started_app::run([] {
     OpenedUrls urls;
-    AppDelegate delegate;
-    YSFrameController* frame = started_app::showFrame(delegate);
-    YSMainMenu* menu = YSMainMenu::ofWindow(frame->window());
+    StartedMenu started;
+    YSMainMenu* menu = started.menu;
     ASSERT_NE(menu, nullptr);
     {
       // An empty address and a missing key must have the same effect: the items exist but are
       // hidden.
       Resources none(QJsonObject{{"PrivacyURL", ""}});
-      for (const char* action : kItems) {
-        QAction* item = shownItem(menu, action);
-        ASSERT_NE(item, nullptr) << action;
-        EXPECT_FALSE(item->isVisible()) << action;
-      }
+      EXPECT_EQ(visibleItems(menu), std::vector<std::string>{});
     }
     {
       Resources privacy(QJsonObject{{"PrivacyURL", "https://example.org/privacy"}});
-      for (const char* action : kItems) {
-        QAction* item = shownItem(menu, action);
-        // Wrapped in std::string so that the texts are compared; two const char pointers would
-        // compare by address.
-        EXPECT_EQ(item->isVisible(), std::string(action) == "showPrivacy:") << action;
-      }
+      EXPECT_EQ(visibleItems(menu), std::vector<std::string>{"showPrivacy:"});
       QAction* item = shownItem(menu, "showPrivacy:");
+      ASSERT_NE(item, nullptr);
       EXPECT_TRUE(item->isEnabled());
       EXPECT_TRUE(menu->perform(item));
       EXPECT_EQ(urls.opened, QStringList{QStringLiteral("https://example.org/privacy")});
@@ -126,9 +142,8 @@
 {
   started_app::run([] {
     viewer_test::ScriptedAlerts alerts;
-    AppDelegate delegate;
-    YSFrameController* frame = started_app::showFrame(delegate);
-    YSMainMenu* menu = YSMainMenu::ofWindow(frame->window());
+    StartedMenu started;
+    YSMainMenu* menu = started.menu;
     ASSERT_NE(menu, nullptr);
     // Without HelpURL the page is the local help file, with it the given address. The third case
     // repeats the first on a desktop that accepts the page, so no note may follow.
